The fuzz target for the native host's dispatcher feeds it only pipe commands. Between service ticks, no parameter change arrives from the owner, the fake plugin reports none of its own, and its scripted answers keep their defaults. The tick therefore has very little to do, and a host that let a bad parameter index or value through would go unnoticed.

Let the fuzz input also drive the parameter traffic on both sides and the fake plugin's scripted answers. The run should fail when an out-of-range parameter reaches the plugin or the owner. Existing inputs should keep working as framed message streams.

The loop in LLVMFuzzerTestOneInput takes one framed message at a time, hands it to host.dispatch_command and then calls host.service_tick. The pipe is the only route by which the input influences the run. The service tick, however, exists largely for what arrives by other routes: parameter changes that the owner leaves in queue A, changes that the plugin reports, and requests such as a metadata refresh or a pending preset. Nothing in the loop produces any of these, so each tick finds the same quiet surroundings.

The pieces needed to change that already exist. The mapping gives queue_a and queue_b, and parameter_queue_push and parameter_queue_pop work on them. FakeEnvironment owns a FakeScript, whose events_out holds plugin events that are handed to the host unchecked, precisely so that bad ones can be fed in. The script also has switches for a refused activation, a refresh, a preset and waiting commands. The fuzz target simply never touches them.

The main design question is how the input should reach these controls. I could reserve the first bytes of the input for the script and the queues, but every saved input would then be read with its framing shifted, and its messages would be lost. Instead I keep the stream as it is and set aside three action names: fuzz_script, fuzz_owner_parameter and fuzz_plugin_parameter. A message with one of them goes to the surroundings, and any other message goes to dispatch_command as before. This also lets the input choose the order, for example a plugin change before or after an "activate" command.

A fuzz_owner_parameter message plays the adapter. It pushes into queue A under mapping.parameter_epoch(), read at that moment, so that the change is not stale when it is written. A fuzz_plugin_parameter message appends an event to events_out. A fuzz_script message sets those flags it carries as booleans and replaces the diagnostics text, which becomes empty when the message has none. After any of them the tick runs exactly as it does after a command, so the host meets the new situation at once.

Take {"action":"fuzz_owner_parameter","index":3,"value":0.5,"kind":0} as an example. Under the present lines it goes to dispatch_command, which probably ignores an action it does not know, and queue A stays empty. Under the new lines it is pushed as index 3 with value 0.5, and the following tick can take it from the queue and pass it to the plugin. Whether that happens in the same tick depends on the host's own conditions, so I do not assert delivery.

A hostile counterpart is {"action":"fuzz_plugin_parameter","index":16384,"value":7}. Today this too ends in dispatch_command. With the change, the fake plugin reports position 16384, which is one past the last valid index because kParameterCount is 16,384, and the value 7 is held to 2. Both are wrong on purpose. The host must get through the tick, and nothing with that position or value may come out of queue B.

That leads to the checks. Running more code under a sanitizer is useful, but a wrong parameter that slips through would corrupt nothing in this process. I therefore act as the owner after each tick and pop queue B until it is empty, requiring each position to be below kParameterCount and each value to lie in 0..1. After teardown I require the same of every entry in environment.log.changes, which is what the plugin was given. These bounds follow from the contract of parameter_queue_push, which refuses an index out of range and a value outside 0..1, NaN included.

The push into queue A gets the same check when it reports success: an accepted change must have been a legal one. I do not check the opposite direction, because a refusal may also come from a kind that names no gesture phase. The kind is taken modulo 4 before the cast to GesturePhase, which keeps it a small number while still leaving the choice of phase to the input.

Values need some care. JSON can carry a number such as 1e300, and converting that to float is outside what the language defines. I clamp the double to -2..2 first, which makes the conversion safe and still yields values on both wrong sides of the legal range. JSON has no spelling for NaN, so a message without a numeric "value" yields one. That way the NaN refusal is exercised as well. A missing or non-integer "index" or "kind" counts as 0.

The threads are worth a thought too, since the host has an audio worker. HostedInstrument says that everything except process, flush_parameters and reset runs on the host's main thread, which here is the thread that calls service_tick. Changing the script between ticks is therefore safe, and so is reading log.changes, which is filled by push_parameter_change on that same thread. The loop that pops queue B ends because the only writer, the host's main thread, is the one running that loop and pushes nothing meanwhile.

I leave audio blocks out. Submitting them would write into the slots' samples, and the mapping is reused from one run to the next. Clearing or restoring those samples every time is probably expensive, and the outcome would depend on the worker's timing. The queues and their summaries are small, and the reused mapping probably puts them back before every run. I still have to confirm that, because changes left over from an earlier run would make a failure impossible to reproduce.

A useful set of inputs to keep would hold one message of each new action, a legal and an illegal parameter in each direction, and a refused activation followed by "activate". They need the same length prefix as any other message. An input that uses none of the three names sends the host the same commands as before, and the only additions are that queue B is now drained and checked and that the changes given to the plugin are checked after teardown.

@@ -1,14 +1,23 @@
 // Hostile commands for the host's dispatcher and service tick: the input is a stream of framed
-// pipe messages, dispatched one by one after a valid "load" of a fake plugin, with a tick after each.
+// pipe messages, taken one by one after a valid "load" of a fake plugin, with a tick after each.
+// A message with one of the "fuzz_" actions below acts on the host's surroundings instead of being
+// dispatched: the owner's parameter queue, the plugin's parameter events or the plugin's script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
+#include "brindlex/json/value.hpp"
 #include "brindlex/native_host/native_host.hpp"
+#include "brindlex/plugin_host/native_process/audio_mapping.hpp"
 #include "brindlex/plugin_host/native_process/messages.hpp"
 #include "brindlex/plugin_host/native_process/pipe_protocol.hpp"
 #include "fake_instrument.hpp"
@@ -69,6 +78,61 @@
   std::vector<Kept> kept_;
 };
 
+// A whole number of the message; 0 when it gives none.
+std::uint64_t whole_member(const json::Value& message, std::string_view key) {
+  const json::Value* member = message.find(key);
+  const std::uint64_t* number = member ? member->if_unsigned() : nullptr;
+  return number ? *number : 0;
+}
+
+// The message's "value": NaN when it gives none, and held to -2..2, so that the conversion to float
+// is defined while values on both sides of 0..1 still come through.
+float value_member(const json::Value& message) {
+  const json::Value* member = message.find("value");
+  const std::optional<double> number = member ? member->as_double() : std::nullopt;
+  return number ? static_cast<float>(std::clamp(*number, -2.0, 2.0)) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Sets the flag when the message has a boolean of this name.
+void set_flag(const json::Value& message, std::string_view key, bool& flag) {
+  const json::Value* member = message.find(key);
+  if (const bool* value = member ? member->if_bool() : nullptr) flag = *value;
+}
+
+// What a parameter queue may carry, whatever was offered to it.
+void require_parameter(std::size_t position, float value) {
+  if (position >= np::kParameterCount || !(value >= 0.0f && value <= 1.0f)) std::abort();
+}
+
+// Carries out a message for the host's surroundings; false when it is one for the host itself.
+bool act_on_surroundings(const json::Value& message, np::NativeAudioMapping mapping, native_host::FakeScript& script) {
+  const std::string_view action = np::command_action(message);
+  if (action == "fuzz_owner_parameter") {
+    const auto index = static_cast<std::size_t>(whole_member(message, "index"));
+    const float value = value_member(message);
+    const auto kind = static_cast<GesturePhase>(whole_member(message, "kind") % 4);
+    if (np::parameter_queue_push(mapping.queue_a(), index, value, kind, mapping.parameter_epoch())) {
+      require_parameter(index, value);
+    }
+    return true;
+  }
+  if (action == "fuzz_plugin_parameter") {
+    HostedParameterEvent event{};
+    event.position = static_cast<decltype(event.position)>(whole_member(message, "index"));
+    event.value = value_member(message);
+    script.events_out.push_back(event);
+    return true;
+  }
+  if (action != "fuzz_script") return false;
+  set_flag(message, "activate_result", script.activate_result);
+  set_flag(message, "needs_refresh", script.needs_refresh);
+  set_flag(message, "pending_preset", script.pending_preset);
+  set_flag(message, "preset_deactivates", script.preset_deactivates);
+  set_flag(message, "commands_waiting", script.commands_waiting);
+  script.diagnostics = np::text_member(message, "diagnostics");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +156,21 @@
   state.plugin_version = "1";
   host.dispatch_command(np::load_command(np::native_state_to_var(state).value(), "outer", false));
 
+  np::ParameterQueueReader owner_reader;
   np::PipeReceiver receiver;
   std::span<const std::uint8_t> rest(data, size);
   for (int messages = 0; messages < 64; ++messages) {
     rest = rest.subspan(receiver.feed(rest));
     auto message = receiver.next();
     if (!message || !*message) break;
-    host.dispatch_command(**message);
+    if (!act_on_surroundings(**message, mapping, environment.script)) host.dispatch_command(**message);
     host.service_tick();
+    // The owner's side: takes what the host passed on from the plugin.
+    while (const auto event = np::parameter_queue_pop(mapping.queue_b(), owner_reader, mapping.parameter_epoch())) {
+      require_parameter(static_cast<std::size_t>(event->position), event->value);
+    }
   }
   host.teardown();
+  for (const auto& [position, value] : environment.log.changes) require_parameter(position, value);
   return 0;
 }
